The JPEG rows test for kavrod print is hard to follow. The size of a row of pixels is worked out by hand in several places, and `stride` means the unpadded row in `l_decoded` but the padded row in the test. The test body also mixes preparing the heap, decoding and comparing bytes in one long loop. Please give the row sizes one definition and one meaning, and make the test body read as a short sequence of steps. Both pictures must still be checked exactly as strictly, and a fatal failure must still end the test.

The arithmetic for a row of pixels is repeated. `l_jpegOf` uses `size_t(width) * size_t(height) * 3` for its buffer and `size_t(c.next_scanline) * size_t(width) * 3` for the row it hands to libjpeg. `l_decoded` has `size_t(d.output_width) * 3`, and the test has `size_t(c.width) * 3`. All of these describe the same quantity, which is the number of bytes that one row of three-byte pixels takes.

The naming makes this worse. In `l_decoded` the variable `stride` is the unpadded size, while in the test `used` is the unpadded size and `stride` is the padded one. The comparison then indexes `image.rows` with `stride * y` and `expected` with `used * y`. A reader who has just come from `l_decoded` can easily think that the two buffers have the same layout, although the difference between them is the point of the test.

I give each size one definition near the top: `l_rowBytes` for the pixels of a row, and `l_paddedRowBytes` for the same row rounded up to a multiple of 4 bytes. `l_jpegOf` and `l_decoded` both keep their result in a local called `used`, which is the name the comparison already has for it. After that, `stride` means only the padded row.

`kavrod::ImageInput` has a `stride()` of its own that gives the padded size, and calling it here is tempting. I decide against it, because the expected size of `image.rows` would then come from the code under test. A wrong formula there could agree with itself. The test keeps its own arithmetic, as it does today, but in one place.

The second half of the work is the test body. It allocates a block, fills it with 0xAB, frees it, decodes the JPEG, compares the dimensions and walks every row, all inside the loop over the cases. I move the heap preparation into `l_freeFilledBlock` and the comparison into `l_checkPicture`. The loop then builds the inputs, confirms that the row needs padding, prepares the heap, decodes and checks. The `asm volatile` statement has to move together with the `memset`. Without it the compiler may drop the writes to a block that is freed straight afterwards, and the freed memory would probably no longer hold the 0xAB bytes.

Moving googletest assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed allocation or a wrong `image.width` inside a helper would let the test carry on, whereas today it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The two final `EXPECT_EQ` checks stay non-fatal, so wrong pixels in the small picture still do not stop the large one from being checked. `SCOPED_TRACE` is still active during the calls, so a failure reported from a helper still carries the picture's dimensions.

The order inside `l_checkPicture` matters as well. The width, the height and `image.rows.size()` are asserted before the loops index anything, so a short `rows` vector stops the helper before any read beyond its end. The helper takes the width and height from the test's case and not from the decoded image, so the bounds of the loops do not depend on what the decoder reports.

For the 5 x 7 picture, the present lines give `used` = 15 and `stride` = 16. The filled block and the expected `image.rows` are therefore both 16 * 7 = 112 bytes, while `expected` holds 15 * 7 = 105 bytes. With the new functions, `l_rowBytes(5)` is 15 and `l_paddedRowBytes(5)` is 16, so the same 112 and 105 bytes are used and one padding byte per row is compared with zero.

For the 2366 x 2400 picture, a row of pixels is 7098 bytes and the padded row is 7100, both before and after. That gives 17,040,000 bytes of rows with two padding bytes in each. The guard `ASSERT_NE` on the two sizes stays in the loop, because it protects the choice of cases: a width such as 4 gives 12 bytes for both sizes, and the padding check would then have nothing to look at.

No new case is needed, since this changes how the test is written and not what it demands. What has to stay pinned down is what it pins today: the picture's dimensions, the exact size of `rows`, each pixel byte equal to libjpeg's own decoding, and zero in each padding byte. The freed block is still given back just before the decoder runs, with only the empty `image` and `error` constructed in between. The small picture's rows can therefore still land on memory full of 0xAB, which is what makes a missing zero visible.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Bytes that the pixels of one row take, three to a pixel.
+size_t l_rowBytes(int width) { return size_t(width) * 3; }
+
+// The same with the padding that ends a bitmap's row, to a multiple of 4 bytes.
+size_t l_paddedRowBytes(int width) { return (l_rowBytes(width) + 3) & ~size_t(3); }
+
 // A JPEG of a picture whose every pixel differs from its neighbours, made by libjpeg.
 std::string l_jpegOf(int width, int height) {
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    const size_t used = l_rowBytes(width);
+    std::vector<unsigned char> rgb(used * size_t(height));
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = (unsigned char)(40 + (i * 37 + i / 1013) % 200);
     jpeg_compress_struct c{};
@@ -31,7 +38,7 @@
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = rgb.data() + size_t(c.next_scanline) * size_t(width) * 3;
+        JSAMPROW row = rgb.data() + used * c.next_scanline;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -51,15 +58,42 @@
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
-    const size_t stride = size_t(d.output_width) * 3;
-    std::vector<unsigned char> pixels(stride * d.output_height);
+    const size_t used = l_rowBytes(int(d.output_width));
+    std::vector<unsigned char> pixels(used * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = pixels.data() + stride * d.output_scanline;
+        JSAMPROW row = pixels.data() + used * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return pixels;
+}
+
+// Gives back a block of this size, full of other bytes, for the rows made next to take.
+void l_freeFilledBlock(size_t size) {
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, size);
+    asm volatile("" : : "r"(block) : "memory");
+    std::free(block);
+}
+
+// The picture has this size, and each of its rows is the expected pixels, then zeros.
+void l_checkPicture(const kavrod::ImageInput& image, int width, int height,
+                    const std::vector<unsigned char>& expected) {
+    const size_t used = l_rowBytes(width), stride = l_paddedRowBytes(width);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rows.size(), stride * size_t(height));
+    size_t wrongPixels = 0, wrongPadding = 0;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < used; ++x)
+            wrongPixels += image.rows[stride * y + x] != expected[used * y + x];
+        for (size_t x = used; x < stride; ++x)
+            wrongPadding += image.rows[stride * y + x] != 0;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+    EXPECT_EQ(wrongPadding, 0u);
 }
 
 // The rows are libjpeg's pixels and zero padding: a small picture, whose rows may take
@@ -73,29 +107,12 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string jpeg = l_jpegOf(c.width, c.height);
         const std::vector<unsigned char> expected = l_decoded(jpeg);
-        const size_t used = size_t(c.width) * 3, stride = (used + 3) & ~size_t(3);
-        ASSERT_NE(used, stride);
-        // A block of the rows' size, full of other bytes, given back just before.
-        void* other = std::malloc(stride * size_t(c.height));
-        ASSERT_NE(other, nullptr);
-        std::memset(other, 0xAB, stride * size_t(c.height));
-        asm volatile("" : : "r"(other) : "memory");
-        std::free(other);
+        ASSERT_NE(l_rowBytes(c.width), l_paddedRowBytes(c.width));
+        ASSERT_NO_FATAL_FAILURE(l_freeFilledBlock(l_paddedRowBytes(c.width) * size_t(c.height)));
         kavrod::ImageInput image;
         std::string error;
         ASSERT_TRUE(kavrod::decode_image_input(jpeg, false, "'photo.jpg'", image, error)) << error;
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.rows.size(), stride * size_t(c.height));
-        size_t wrongPixels = 0, wrongPadding = 0;
-        for (size_t y = 0; y < size_t(c.height); ++y) {
-            for (size_t x = 0; x < used; ++x)
-                wrongPixels += image.rows[stride * y + x] != expected[used * y + x];
-            for (size_t x = used; x < stride; ++x)
-                wrongPadding += image.rows[stride * y + x] != 0;
-        }
-        EXPECT_EQ(wrongPixels, 0u);
-        EXPECT_EQ(wrongPadding, 0u);
+        ASSERT_NO_FATAL_FAILURE(l_checkPicture(image, c.width, c.height, expected));
     }
 }
 
